When a forced pair of the lock-order sweep fails, the failure gives the order, one writer's name and the error text. For a deadlock, that name is only the side PostgreSQL aborted, so whoever reads the failure must rerun the pair by hand to learn which locks were taken in which order. A forced-pair failure raised by a writer's error, or by a first writer that finishes without its first lock, should also show the statements both writers sent, in order, and when the first was held and released. Passing sweeps and the summary line stay as they are.

Forced builds its problems from three pieces: the order string, the name of the writer that failed, and st.error().Text(). For SQLSTATE 40P01 that makes a line such as "X held, then Y: Y deadlocked: ..." and nothing more. The comment above that branch already admits the weakness: the name is that of the aborted side, not of the one at fault. The sweep therefore proves that two writers take locks in opposite orders, but it does not say which locks.

The information exists while the pair runs. Each writer has its own session, opened with its own StatementObserver, so every statement of both writers passes through code that this file controls. At present the observers serve only to detect the first lock and to hold the first writer there. I want to keep the statement texts as they pass and add them to the problem when there is one.

I could keep one list per session, but a deadlock is about interleaving, and two separate lists leave the reader to guess how they fit together. One list shared by both sessions, with each entry labelled by its writer, shows the cycle directly. This is the job of the new class statementTrace. Its Observer wraps the observer that lockHold makes, so the holding logic stays untouched and the trace only adds a hook in front.

The hook is before, not after. A statement that waits for a lock belongs in the list at the point where it starts to wait, and the statement that PostgreSQL aborts has to be there as well. I do not know for certain that after runs for a failed statement, whereas StatementPause already relies on before running on the sending thread ahead of the statement. The wrapper still calls any before hook that the wrapped observer carries and returns its Status, so it cannot swallow a refusal.

The labels need some care. Nothing prevents a pair from running a writer against itself, and then both names are equal. So the labels are "first (NAME)" and "second (NAME)", which match the roles that Forced gives the two sides. The existing wording of the problem itself keeps the plain name.

Two events that are not statements matter just as much: the moment the first writer is held, and the moment it is released. I add a note to the list for each. The first note is written once WaitReached has succeeded and before the second thread starts, while the first writer sleeps at its lock. It therefore comes directly after the statement that counted as the lock, which also reveals a first_lock matcher that picked the wrong statement. The second note is written just before hold_first.Release(), so anything the first writer sends afterwards comes below it. It also says whether the second writer had taken its first lock by then.

Take a pair in which Finish locks a task and then updates its run, while Claim locks the run and then updates the task. With Finish held first, the present code yields "Finish held, then Claim: Claim deadlocked: " plus the server's text, if Claim is the one aborted. With the change the same line comes first. Below it the list begins with Finish's BEGIN and its SELECT on the task, then the note that it is held, then Claim's BEGIN and its SELECT on the run, and then the release note and the two crossing updates, of which only Finish's is bound to come below that note. The opposite orders can be read straight off the list.

The other case worth covering is the early return, "finished without its first lock". Today it says that the writer never reached the lock, plus an error if there was one. The usual cause is probably a first_lock predicate that no longer fits the SQL, and the quickest way to see that is to look at the SQL. If a writer sends BEGIN, an UPDATE and COMMIT while the predicate expects a SELECT, the present text names only the writer, while the new text also lists the statements that were observed. If the writer failed before it sent anything, the text says that no statement was sent, which is an answer in itself.

Statement texts can be long and spread over several lines, so statementLine folds runs of whitespace into one space and shortens the result. Cutting off the end would be the obvious way, but it is the wrong one here, because FOR UPDATE and the ORDER BY that fixes the lock order stand at the end of a SELECT. So a text of more than 240 bytes keeps its first 160 and its last 80 with an ellipsis between them. A 300-byte ASCII statement comes out as 245 characters. Both cuts move off UTF-8 continuation bytes, so that no character is split.

The list needs a limit too, since a writer may loop or retry. The start shows the first locks and the end shows the failure, so beyond 60 entries Text prints the first 30 and the last 30 and says how many it left out. With 75 entries, it prints numbers 1 to 30, a line saying that 15 are left out, and then numbers 46 to 75. Entries keep their original numbers, which makes the gap plain.

Lifetime follows the rule that Forced already states for lockHold: the objects behind the observers are declared before the sessions, so that the sessions are destroyed first. The trace is declared in the same place. It has its own mutex, because both writer threads record into it, and it never waits while holding that mutex. The first writer can therefore sleep in its hold while the second goes on recording.

Expect counts forced deadlocks by searching each problem for " deadlocked: ". Once a problem carries SQL, a statement containing those words could make an ordinary failure count as a deadlock. The search therefore looks at the first line only, where Forced puts the phrase ahead of the error text. The list always starts on a new line, and folding the whitespace keeps a statement from starting a line of its own.

The printed summary line keeps its format, which matters because scripts/test collects it. Successful and tolerated outcomes still produce no problem, so a passing sweep prints nothing new. The mixed load is a different matter: its operations run on connections that the groups open themselves, so its deadlocks cannot be listed from here, and I leave those texts alone.

A test of this would run a forced pair that takes two rows in opposite orders and check that the failure names both writers' statements in order, with the two notes in their places. A second one would use a first_lock that never matches and expect the list under "finished without its first lock". Both would have to intercept the failures that ADD_FAILURE raises, for example with gtest's own facilities for expected failures. A statement of more than 240 bytes that ends in FOR UPDATE is also worth pinning down, because keeping that ending is the point of the two-sided cut.

@@ -3,7 +3,8 @@
  * failures. Expect drives it: first the mixed load, then lone runs of writers that never
  * succeeded, then the invariants, then each forced pair in both orders through Forced. Forced
  * gives each writer its own session, whose statement observer reports, and for the first writer
- * also blocks, at the first lock. Problems travel as strings and are raised together at the end.
+ * also blocks, at the first lock. A writer that fails there is reported with the statements both
+ * writers sent. Problems travel as strings and are raised together at the end.
  */
 #include "tests/support/lock_order_sweep.h"
 
@@ -77,6 +78,78 @@
   bool released_ = false;
 };
 
+// A statement's text on one line: each run of white space becomes one space, and a long text loses
+// its middle. The end is kept because that is where ORDER BY and FOR UPDATE stand.
+std::string statementLine(std::string_view sql) {
+  constexpr size_t kHead = 160, kTail = 80;
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kHead + kTail) return line;
+  // Neither cut may fall inside a UTF-8 character.
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  size_t head = kHead, tail = line.size() - kTail;
+  while (head > 0 && continues(head)) --head;
+  while (tail < line.size() && continues(tail)) ++tail;
+  return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// The statements of both sessions of a forced pair in one list, for the text of a problem: the
+// error names one writer only, the list shows what each of them locked and when.
+class statementTrace {
+ public:
+  // Adds the recording to next, whose own hooks still run. As with lockHold, the observer keeps a
+  // pointer to this object.
+  orm::StatementObserver Observer(std::string who, orm::StatementObserver next) {
+    // Recorded before the statement is sent, so that one which waits for a lock or fails is listed
+    // too, at the place where it began.
+    next.before = [this, who = std::move(who), before = std::move(next.before)](
+                      const Context& ctx, const orm::StatementInfo& s) -> Status {
+      Add(who + ": " + statementLine(s.sql));
+      return before ? before(ctx, s) : Ok();
+    };
+    return next;
+  }
+  // Puts an event that is not a statement into the list.
+  void Note(const std::string& text) { Add("-- " + text); }
+  // The list, starting on a new line, to be appended to a problem. A long one loses its middle:
+  // the first locks stand at its start, the failure at its end.
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    if (lines_.empty()) return "\n    no statement was sent";
+    const size_t left_out = lines_.size() > 2 * kListEnd ? lines_.size() - 2 * kListEnd : 0;
+    std::string out = "\n    statements, in the order they were sent:";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (left_out > 0 && i == kListEnd) {
+        out += "\n      ... " + std::to_string(left_out) + " left out ...";
+        i += left_out;
+      }
+      out += "\n      " + std::to_string(i + 1) + ". " + lines_[i];
+    }
+    return out;
+  }
+
+ private:
+  // How many entries Text keeps at each end of a long list.
+  static constexpr size_t kListEnd = 30;
+
+  void Add(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 std::string lockJoined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
@@ -94,14 +167,18 @@
   // Declared before the sessions, so that these are destroyed first and no observer is left
   // pointing at a dead object.
   lockHold hold_first(first.first_lock, true), took_second(second.first_lock, false);
+  statementTrace trace;
+  // The roles are part of the labels, since a writer may be paired with itself.
+  const std::string first_label = "first (" + first.name + ")";
+  const std::string second_label = "second (" + second.name + ")";
   auto open = [&](orm::StatementObserver observer) {
     orm::Options options;
     options.clock = clock_;
     options.observer = std::move(observer);
     return orm::Open(ctx, orm::kPostgres, dsn_, std::move(options));
   };
-  Result<orm::Session> a = open(hold_first.Observer());
-  Result<orm::Session> b = open(took_second.Observer());
+  Result<orm::Session> a = open(trace.Observer(first_label, hold_first.Observer()));
+  Result<orm::Session> b = open(trace.Observer(second_label, took_second.Observer()));
   if (!a || !b) return {order + ": open: " + (a ? b.error() : a.error()).Text()};
   std::atomic<bool> a_done{false}, b_done{false};
   Status a_result, b_result;
@@ -115,8 +192,11 @@
     hold_first.Release();
     ta.join();
     return {order + ": " + first.name + " finished without its first lock" +
-            (a_result ? std::string() : ": " + a_result.error().Text())};
-  }
+            (a_result ? std::string() : ": " + a_result.error().Text()) + trace.Text()};
+  }
+  // The first writer sleeps now and the second has not started, so the note directly follows the
+  // statement that counted as the first lock.
+  trace.Note(first_label + " is held at its first lock");
   std::thread tb([&] {
     b_result = second.run(ctx, *b);
     b_done = true;
@@ -132,6 +212,9 @@
       break;
     }
   }
+  // Noted before the release, so that whatever the first writer sends next is listed below it.
+  trace.Note(first_label + " is released; " + second_label + " has " +
+             (took_second.Reached() ? "" : "not ") + "taken its first lock");
   // Must precede both joins: the first writer sleeps until released, and the second may be waiting
   // for its lock.
   hold_first.Release();
@@ -142,11 +225,11 @@
     if (st) continue;
     // Tested before tolerated, so a group's predicate cannot excuse a deadlock. PostgreSQL ends a
     // deadlock by aborting one of the transactions, so the name is that of the aborted side, not
-    // of the one at fault.
+    // of the one at fault; the statements listed below it show the order of both sides.
     if (orm::SqlState(st.error()) == "40P01") {
-      problems.push_back(order + ": " + name + " deadlocked: " + st.error().Text());
+      problems.push_back(order + ": " + name + " deadlocked: " + st.error().Text() + trace.Text());
     } else if (!tolerated || !tolerated(st.error())) {
-      problems.push_back(order + ": " + name + ": " + st.error().Text());
+      problems.push_back(order + ": " + name + ": " + st.error().Text() + trace.Text());
     }
   }
   return problems;
@@ -222,8 +305,10 @@
                                                    : Forced(pair.a, pair.b, group.tolerated);
       for (const std::string& p : problems) {
         // Depends on the exact wording Forced gives a 40P01 problem; change both together or the
-        // printed count goes wrong.
-        if (p.find(" deadlocked: ") != std::string::npos) ++deadlocks;
+        // printed count goes wrong. Only the first line is searched, because the statements listed
+        // below it may hold any text.
+        const std::string_view headline = std::string_view(p).substr(0, p.find('\n'));
+        if (headline.find(" deadlocked: ") != std::string_view::npos) ++deadlocks;
         failures.push_back("forced " + p);
       }
     }
